Effect recipes have no way to share a sound between layers. When several effects use the same thump or hiss, each one has to repeat the full layer line, and retuning it means changing every copy by hand.

Let a recipe file define named layers with lines such as `preset thump sine length 0.2 gain 0.8`, before or between effects. Later layer and preset lines should accept that name where a wave goes, with their own settings overriding the stored ones. Reject a preset name that is a wave or already taken. The missing-wave error should mention presets. Recipes that read correctly today must give the same result.

Today a layer line can only start from a wave. `ReadLayer` requires `words[1]` to pass `dsp::ParseWave`, and everything after it is a setting applied to the `EffectLayer` it was handed. The calling code always hands it a freshly constructed `EffectLayer{}`, so each layer begins from the struct defaults and has to spell out whatever differs. Two effects that share a sound therefore share nothing in the file except copied text, and a later adjustment has to be made in each copy.

What is missing is a starting point other than the defaults. The settings loop already has the right semantics for overriding: it writes only the fields that the line names and leaves the others alone. If the layer holds stored values before that loop runs, the line's own settings override them without any merging logic. So the feature comes down to choosing what `layer` contains before the first setting is read, plus somewhere to keep the named layers while the file is being read.

I store finished `EffectLayer` values in a `std::map` keyed by name. The alternative is to store the words of the preset line and splice them into each layer line that uses it. That would parse the same text repeatedly, and a bad number in a preset would be reported against the line that uses it instead of the line that contains the mistake. Parsing the preset once through `ReadLayer` puts each error on the preset's own line, and the positive length, frequency, crush and repeat check at the end of `ReadLayer` applies to presets as well.

To share `ReadLayer`, I give it the index of the word that names the source. For a layer line that is 1, as now; for a preset line it is 2, because `words[1]` is the preset's name. The settings then start at `first + 1`, which is still 2 for a layer. The presets read so far are passed in too. If the source word is found there, the whole stored layer is copied; otherwise the word goes to `ParseWave` exactly as before. Since a preset is read by the same function, it can itself start from an earlier preset, which is useful for a softer variant of an existing sound.

Take `preset thump sine length 0.2 gain 0.8` followed inside an effect by `layer thump gain 0.4`. Under the present code a preset line inside an effect ends in the unknown setting error for `'preset'`, and `layer thump` on its own fails because `thump` is not a wave. With the new code the map holds a sine layer with length 0.2 and gain 0.8, and the layer line yields length 0.2 with gain 0.4. Fields that neither line mentions keep their struct defaults, such as an attack of 0.002. The stored copy keeps its gain of 0.8, because the layer receives a value and not a reference.

Names need two rules. A preset called `sine` would quietly change the meaning of every later `layer sine`, so a name that `ParseWave` accepts is rejected. Defining the same name twice is rejected as well, because otherwise the meaning of `layer thump` would depend on which definition came last above it. The new layer enters the map only after `ReadLayer` returns, so `preset thump thump` cannot refer to itself: the second `thump` is still unknown and gives the missing-wave error. A preset used before its definition fails the same way.

Presets belong to the file and not to one effect, so the loop handles them before it considers the current recipe. That lets them sit at the top of the file, before any effect exists. It also means that a preset line placed among an effect's settings does not end that effect, and the following lines keep filling the same recipe. The map is local to one call of `ReadEffectRecipes`, so nothing carries over between files, and the function keeps its signature for the tool that iterates over its result.

A file without preset lines leaves the map empty, so each layer line takes the `ParseWave` branch with the same index and the same fresh defaults, and valid recipes read as they do now. The one visible difference for such files is the text of the missing-wave error, which now also offers the name of an earlier preset. It begins with `words[0]`, so it says `layer` or `preset` according to the line at fault.

A test should pin down the `thump` example above, including a second `layer thump` that still gets gain 0.8. It should also cover a preset built on another preset, a preset line in the middle of an effect, and the rejected cases: a wave name, a duplicate name, a name used too early, and a preset line with no source. A plain `layer sine` beside defined presets should still start from the struct defaults.

@@ -1,24 +1,38 @@
 /*
  * Reads an effect recipe file into EffectRecipe values. Each "effect" line starts a new recipe,
  * and each setting or "layer" line after it fills the most recent recipe until the next "effect"
- * line. Layer lines are parsed word by word into EffectLayer fields. Every problem throws
- * std::runtime_error, with the message prefixed by file.Where for that line.
+ * line. Layer lines are parsed word by word into EffectLayer fields. A "preset" line stores such a
+ * layer under a name, and later layer and preset lines may give that name in place of a wave to
+ * start from the stored values. Presets belong to the file: they may stand before the first effect
+ * or among the lines of one, and do not end it. Every problem throws std::runtime_error, with the
+ * message prefixed by file.Where for that line.
  */
 #include "tools/media/effect_recipe.hpp"
 
+#include <map>
 #include <stdexcept>
 
 #include "tools/media/text_lines.hpp"
 
 namespace {
 
-void ReadLayer(const TextFile& file, const TextLine& line, EffectLayer& layer)
+// The layers stored by the file's "preset" lines so far, by preset name.
+using Presets = std::map<std::string, EffectLayer>;
+
+// Fills layer from a "layer" or "preset" line, where words[first] is a wave or an earlier preset
+// and the settings follow it. A wave sets only layer.wave; a preset replaces every field, and the
+// settings on this line then override the stored ones.
+void ReadLayer(const TextFile& file, const TextLine& line, size_t first, const Presets& presets, EffectLayer& layer)
 {
-    if (line.words.size() < 2 || !dsp::ParseWave(line.words[1], layer.wave))
-        throw std::runtime_error(file.Where(line) + ": layer needs a wave (sine, triangle, saw, square, pulse, noise)");
-    // words[0] is "layer" and words[1] is the wave; from here on the words are settings, each
-    // followed by one or two numbers that the lambda reads while moving i forward.
-    size_t i = 2;
+    const auto preset = line.words.size() > first ? presets.find(line.words[first]) : presets.end();
+    if (preset != presets.end())
+        layer = preset->second;
+    else if (line.words.size() <= first || !dsp::ParseWave(line.words[first], layer.wave))
+        throw std::runtime_error(file.Where(line) + ": " + line.words[0]
+            + " needs a wave (sine, triangle, saw, square, pulse, noise) or the name of an earlier preset");
+    // After the wave or preset the words are settings, each followed by one or two numbers that
+    // the lambda reads while moving i forward.
+    size_t i = first + 1;
     auto number = [&]() { return ParseNumber(file, line, i++); };
     while (i < line.words.size()) {
         const std::string key = line.words[i++];
@@ -48,6 +62,24 @@
         throw std::runtime_error(file.Where(line) + ": layer length, frequencies, crush and repeat must be positive");
 }
 
+// Reads "preset NAME WAVE-OR-PRESET settings..." and stores the layer under NAME.
+void ReadPreset(const TextFile& file, const TextLine& line, Presets& presets)
+{
+    if (line.words.size() < 2)
+        throw std::runtime_error(file.Where(line) + ": preset needs a name");
+    const std::string& name = line.words[1];
+    // A preset named like a wave would change what that wave means in later layer lines.
+    dsp::Wave wave = dsp::Wave::Sine;
+    if (dsp::ParseWave(name, wave))
+        throw std::runtime_error(file.Where(line) + ": preset name '" + name + "' is a wave");
+    if (presets.count(name) != 0)
+        throw std::runtime_error(file.Where(line) + ": preset '" + name + "' is already defined");
+    // Stored only once it is complete, so a preset cannot start from itself.
+    EffectLayer layer;
+    ReadLayer(file, line, 2, presets, layer);
+    presets.emplace(name, layer);
+}
+
 } // namespace
 
 std::vector<EffectRecipe> ReadEffectRecipes(const std::string& path)
@@ -56,8 +88,14 @@
     if (!file)
         throw std::runtime_error(path + ": cannot be read");
     std::vector<EffectRecipe> recipes;
+    Presets presets;
     for (const TextLine& line : file->lines) {
         const std::string& key = line.words[0];
+        // Presets are independent of the current recipe, so they need no effect before them.
+        if (key == "preset") {
+            ReadPreset(*file, line, presets);
+            continue;
+        }
         if (key == "effect") {
             if (line.words.size() != 2)
                 throw std::runtime_error(file->Where(line) + ": effect needs one output name");
@@ -75,7 +113,7 @@
         else if (key == "loop") r.loop = line.words.size() > 1 && line.words[1] == "yes";
         else if (key == "peak") r.peak = ParseNumber(*file, line, 1);
         else if (key == "echo") { r.echoTime = ParseNumber(*file, line, 1); r.echoFeedback = ParseNumber(*file, line, 2); }
-        else if (key == "layer") { r.layers.push_back(EffectLayer{}); ReadLayer(*file, line, r.layers.back()); }
+        else if (key == "layer") { r.layers.push_back(EffectLayer{}); ReadLayer(*file, line, 1, presets, r.layers.back()); }
         else throw std::runtime_error(file->Where(line) + ": unknown setting '" + key + "'");
         // The range check runs after each setting line against the recipe as it stands, so "rate
         // 96000" fails on its own line; an effect with no setting lines after it is never checked
